When a template or scene file is refused because of a misspelled name, the message leaves the author to find the intended one. This happens for an unknown member of an object, an unknown component type and a link path that leads to no object. For a link, only the whole path is quoted, so it is unclear which name in it failed. These three messages should end by offering the closest known name when there is one, and a failed link should say which name was not found and where. What is accepted or refused must stay the same.

The three failures in question all know more than they say. An unknown object member gets a fixed sentence that lists every name an object can take. An unknown component type gets only the quoted name. A link that leads nowhere gets "no object '...' in this file" around the whole path. In each case the code that refuses the name has the valid names within reach, but the author has to compare them by eye.

Fields inside a component are already treated better. ReadFields goes through the JSON layer's RefuseUnknownMembers, which calls NearestName and adds "did you mean" when a field name is close. Somebody who writes a field name wrongly is therefore helped, while somebody who writes the component's type wrongly is not. I want to reuse NearestName here, so that both places share one idea of what counts as close. I include its header directly instead of relying on another header to bring it in.

All three messages need the same ending, so a small helper, DidYouMean, takes the written name and the known names. It returns either "; did you mean '...'?" or an empty string. I use a semicolon and not the parentheses of the JSON layer, because the object message already ends in a parenthesised list and a second pair right after it reads badly. This also keeps each present text whole, as the beginning of the new message.

For object members, the candidates depend on whether the object is a placed template. A placed template refuses "components" and "children" with a message of its own, so offering either of them for a misspelling would send the author straight into the next failure. MembersToOffer therefore leaves them out when placed is true. An object that is not placed is offered "template" as well, because a misspelled "template" is exactly what makes an object look as if it were written in place.

Take a root object with the member "postion". Today the message is "member 'root.postion': unknown member (an object takes name, tag, layer, active, position, rotation, scale, components and children, or a template to place)". With the change the same text is followed by "; did you mean 'position'?", provided NearestName judges the two close, which it probably does for one missing letter. If nothing is close, the message stays exactly as it is today.

For component types, the registry already has Names(), which returns every registered name. I only ask for it once Find has returned null, so a file that loads never pays for building that list. The written type is copied into a local, because the message now needs it twice: once to quote it and once to compare it.

Links need a little more, because FindNode returns a null pointer for every kind of miss. By the time CheckLinks sees the null, the position in the path is lost, and with it the list of names that could be offered. Comparing the whole path with whole paths would mean listing every object of the file, and a long path with one wrong name could still be compared poorly. The useful comparison is between the one name that failed and its possible siblings, and only FindNode has both at hand.

So FindNode returns Result<const ObjectNode*>, and its error carries the step that failed. This is how the rest of the code reports failures, and it avoids an extra output parameter. The first name fails with "no top object is named '...'", and a later one with "'...' has no child '...'", each followed by the suggestion if there is one. CheckLinks puts its present sentence in front and then takes the pointer out of the result, so the component check below works on the same target as before.

Suppose a link holds "Body/Sholder/Hand", and the object Body has a child Shoulder. Today the reason reads "no object 'Body/Sholder/Hand' in this file", which leaves three names to check. Under the new lines it reads "no object 'Body/Sholder/Hand' in this file: 'Body' has no child 'Sholder'; did you mean 'Shoulder'?", again if NearestName finds the two close. A path that forgets the root and starts with "Shoulder" is told that no top object has that name, which points at the mistake even without a suggestion.

The search itself must not change. The first matching top or sibling is still taken without going back, so where two siblings share a name the message speaks of the first one. A path with a trailing slash, such as "Body/", leaves rest empty after the first name and still resolves to Body. The null test can leave the while condition, because a missing top or a missing child now returns at once, so current is always set inside the loop. The children are still looked up through ContentOf, so the names offered below a placed template are those of the template's own children.

The visible effect is limited to wording. A failed link always gains the failing step, while the other two messages grow only when a close name exists. Templates and scenes both pass through here, with paths that start at "root" or "objects[i]", and neither caller does more with CheckLinks than test its result. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin down one suggestion for each of the three messages, and one name that resembles nothing, where no suggestion may appear. They should also show that a placed template with a misspelled "children" is not offered that name, and that a misspelled "template" is offered "template". For links, I would cover a wrong first name, a wrong middle name and a wrong name below a placed template, and confirm that a correct path through the same objects still passes.

@@ -16,6 +16,7 @@
 #include "engine/assets/component_registry.h"
 #include "engine/assets/read_fields.h"
 #include "engine/assets/template_asset.h"
+#include "engine/json/nearest_name.h"
 
 namespace engine::assets {
 namespace {
@@ -102,6 +103,28 @@
     return {};
 }
 
+// Ends a message about a name that was not found with the known name it was probably meant to be.
+// Empty when no known name is close, so it can be appended without a test.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    if (const auto meant = json::NearestName(written, known)) {
+        return "; did you mean '" + *meant + "'?";
+    }
+    return {};
+}
+
+// The member names worth offering in place of an unknown one. A placed template is not offered
+// "components" or "children", which it would refuse in turn. An object that is not placed is
+// offered "template" too, since misspelling that member is what makes it look written in place.
+std::vector<std::string> MembersToOffer(bool placed) {
+    std::vector<std::string> names(kHeaderMembers.begin(), kHeaderMembers.end());
+    names.emplace_back("template");
+    if (!placed) {
+        names.emplace_back("components");
+        names.emplace_back("children");
+    }
+    return names;
+}
+
 // Header members are accepted for both kinds of object. Beyond those, a placed template takes only
 // "template", and an object written in place takes only "components" and "children".
 Result<void> RefuseUnknownMembers(const nlohmann::ordered_json& value, const std::string& path,
@@ -119,7 +142,8 @@
         }
         return Failure(Member(path, key),
                        "unknown member (an object takes name, tag, layer, active, position, "
-                       "rotation, scale, components and children, or a template to place)");
+                       "rotation, scale, components and children, or a template to place)" +
+                           DidYouMean(key, MembersToOffer(placed)));
     }
     return {};
 }
@@ -144,8 +168,10 @@
     // get_ref throws when the value is not a string, so the is_string test has to come first.
     const ComponentType* found = database.components().Find(type->get_ref<const std::string&>());
     if (found == nullptr) {
+        const auto written = type->get<std::string>();
         return Failure(Member(path, "type"),
-                       "unknown component type '" + type->get<std::string>() + "'");
+                       "unknown component type '" + written + "'" +
+                           DidYouMean(written, database.components().Names()));
     }
     // The prototype starts as a default-constructed component, and Read then writes the file's
     // fields into it.
@@ -219,9 +245,10 @@
 }
 
 // Follows a link path through loaded nodes by the same steps that ObjectTreeBuilder::FindTarget
-// takes through live objects, and returns null when a name is not found. Where names repeat, the
-// first top or the first sibling is taken, without going back to try another.
-const ObjectNode* FindNode(const std::vector<TopNode>& tops, std::string_view path) {
+// takes through live objects. Where names repeat, the first top or the first sibling is taken,
+// without going back to try another. When a name is not found, the error says which one and where
+// it was looked for, worded to end a message that already gives the field and the whole path.
+Result<const ObjectNode*> FindNode(const std::vector<TopNode>& tops, std::string_view path) {
     const auto cut = path.find('/');
     const std::string_view first = path.substr(0, cut);
     const ObjectNode* current = nullptr;
@@ -231,12 +258,20 @@
             break;
         }
     }
+    if (current == nullptr) {
+        std::vector<std::string> known;
+        for (const TopNode& top : tops) {
+            known.push_back(top.node->name);
+        }
+        const std::string missing(first);
+        return Error{"no top object is named '" + missing + "'" + DidYouMean(missing, known)};
+    }
     // For "Body/Hand/Finger", first is "Body" and rest is "Hand/Finger". The first pass of the
     // loop looks for "Hand" and leaves "Finger"; the second looks for "Finger" and leaves rest
     // empty, which ends the search.
     std::string_view rest =
         cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    while (current != nullptr && !rest.empty()) {
+    while (!rest.empty()) {
         const auto next = rest.find('/');
         const std::string_view name = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
@@ -244,7 +279,16 @@
         // through the node to find them.
         const auto& children = ContentOf(*current).children;
         const auto child = std::ranges::find(children, name, &ObjectNode::name);
-        current = child == children.end() ? nullptr : &*child;
+        if (child == children.end()) {
+            std::vector<std::string> known;
+            for (const ObjectNode& sibling : children) {
+                known.push_back(sibling.name);
+            }
+            const std::string missing(name);
+            return Error{"'" + current->name + "' has no child '" + missing + "'" +
+                         DidYouMean(missing, known)};
+        }
+        current = &*child;
     }
     return current;
 }
@@ -327,10 +371,12 @@
     const LinkTargetCheck check = [&tops](const std::string& fieldPath, const std::string& linkPath,
                                           bool needsComponent,
                                           bool (*accepts)(const Component&)) -> Result<void> {
-        const ObjectNode* target = FindNode(tops, linkPath);
-        if (target == nullptr) {
-            return Failure(fieldPath, "no object '" + linkPath + "' in this file");
-        }
+        const auto found = FindNode(tops, linkPath);
+        if (!found) {
+            return Failure(fieldPath,
+                           "no object '" + linkPath + "' in this file: " + found.error());
+        }
+        const ObjectNode* target = found.value();
         if (needsComponent) {
             // Looks through a placed target, whose components are in its template. accepts tests
             // the prototype with a dynamic_cast, so a component derived from the linked type also
